The live rhythm strips are drawn to scale at 25 mm/s and 10 mm/mV, but on a bare background. Someone looking at a disturbance therefore cannot judge an interval or an amplitude without holding a ruler to the screen. Let the user switch on a 1 mm grid and a 5 mm grid behind the strips, independently of each other, from the context menu of the strip area. The grids should use the configured grid colours and match the scale of the strips. Both are off when the window opens, so the picture stays as it is until someone asks for a grid.

The constructor of `TRhythmRows` sets the scale with `FScale.InitScaleCoeff(25, 10)`, which means 25 mm per second and 10 mm per millivolt. `paintEvent` then fills the background with `EcgBack`, sets the `CurrMediane` pen and draws the polylines. The strips are therefore at a defined scale, yet nothing on the screen lets a reader use it. `FColors` is a `TEcgColors`, which already carries `Grid1mm` and `Grid5mm`, but this painting code uses neither of them.

The grid needs a millimetre in pixels, and `TScaleMan::GetPixelsPerMM` supplies it from the same object that supplies pixels per sample and per count. At 500 samples per second and 25 mm/s, 1 mm is 20 samples or 0.04 s, and at 10 mm/mV it is 0.1 mV. The larger square is 0.2 s by 0.5 mV. I put these values into the two menu texts, because a grid only helps a reader who knows what a square stands for.

The drawing switches in `TEcgDrawOpts` are an obvious alternative: `Show1mmGrid` and `Show5mmGrid` exist and are both true by default. Following them would put a grid behind the strips for everyone on the default configuration, without anybody asking for it. The basket is a quick reference view, and its plain background is the behaviour people have today. I prefer an explicit choice in this window, with both grids off at first. The choice lasts as long as the widget and is not written to the configuration, so no stored setting is touched.

The choice needs somewhere to live, and a checkable `QAction` already has a checked state. Two of them, owned by the rows widget and shown through `Qt::ActionsContextMenu`, give both the menu and the storage, so the class needs no new members. Each action repaints the rows when it is toggled. `paintEvent` looks the actions up by object name, which is a search among very few children and costs little next to the drawing. The names also give a test a handle on the actions.

The placement of the lines matters more than it first appears. Each strip is centred on `row * kRowHeight + kRowHeight / 2`, and 100 pixels is usually not a whole number of millimetres. One continuous horizontal grid from the top of the widget would drift against the zero line from row to row. I therefore count the horizontal lines outward from each row's middle, so that zero always lies on a line in every row. The vertical lines start at x = 0, where sample 0 is drawn, and can run through all the rows because every strip starts there.

Rounding should follow the polyline. Its x is truncated and its y offset goes through `std::lround`, so the grid does the same on each axis. The vertical lines stop before `right`, exactly where a strip is broken off. The horizontal offset has to stay below half a row, so no line is drawn into a neighbouring row. The pen also has to be set to `CurrMediane` after the grid, since otherwise the strips would take the colour of the last grid drawn. The 1 mm lines come first so that the 5 mm lines lie on top where they coincide.

Take a 96 DPI screen, a widget 1920 pixels wide and one strip, where a millimetre is probably 96 / 25.4, or about 3.78 pixels. Today that row holds only the background and the polyline around y = 50. With the 5 mm grid on, vertical lines fall at x = 0, 18, 37, 56 and so on below 1890, and horizontal lines at y = 12, 31, 50, 69 and 88. The next offset would be 57, which is outside the half row of 50. With the 1 mm grid on, the offsets run 0, 4, 8, 11 and so on up to 49, which gives 27 horizontal lines in the row.

Two cases need a guard. With no strips the bottom would be 0, and a line from y = 0 to y = -1 could still leave a mark, so nothing is drawn. A widget no wider than the 30-pixel right margin leaves `right` at zero or below, and the horizontal lines would then run backwards, so that case returns early as well. When the widget is taller than its rows, the grid ends with the last strip.

A test should first check that both actions exist, are checkable and start unchecked, and that the image of a strip is then free of grid colours. After the 5 mm action is checked, a flat strip of a few samples should show `Grid5mm` at the middle of the row further right, and no grid colour inside the right margin. A second strip should have its own line at y = 150. Unchecking both actions should bring back the first image, and a widget without strips should stay plain with both grids on.

@@ -1,11 +1,13 @@
 /*
  * Shows the live rhythm strips. TRhythmRows keeps the strips newest first and paints each as a
- * polyline centred in its own 100-pixel row, scaled for the screen's DPI. TRTRhythmsF puts the
+ * polyline centred in its own 100-pixel row, scaled for the screen's DPI. Their context menu
+ * switches a 1 mm and a 5 mm grid behind the strips; both are off at first. TRTRhythmsF puts the
  * rows in a scroll area and lies across the bottom of the primary screen unless a stored placement
  * overrides that.
  */
 #include "fRTRhythms.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,42 @@
 namespace {
 
 const char* const kSection = "RTRhythmsF";
+const char* const kGrid1mmAction = "acGrid1mm";
+const char* const kGrid5mmAction = "acGrid5mm";
+
+// Adds a checkable item, off at first, to the context menu of the rows. The item itself holds the
+// choice; the rows are repainted when it changes.
+void AddGridAction(QWidget* rows, const char* name, const QString& text) {
+  auto* action = new QAction(text, rows);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::toggled, rows, [rows] { rows->update(); });
+  rows->addAction(action);
+}
+
+bool IsGridOn(const QWidget* rows, const char* name) {
+  const auto* action = rows->findChild<QAction*>(QString::fromLatin1(name));
+  return action && action->isChecked();
+}
+
+// Draws a grid of step pixels behind rowCount strips, left of right. The horizontal lines are
+// counted from the middle of each row, so the zero line of every strip lies on the grid.
+void DrawGrid(QPainter& p, TColor color, double step, int right, int rowCount) {
+  if (rowCount == 0 || right <= 0) return;
+  const int height = TRhythmRows::kRowHeight, half = height / 2;
+  p.setPen(BgrToColor(color));
+  for (int i = 0; i * step < right; ++i) {
+    const int x = static_cast<int>(i * step);
+    p.drawLine(x, 0, x, rowCount * height - 1);
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    const int middle = row * height + half;
+    for (int i = 0, dy = 0; dy < half; dy = static_cast<int>(std::lround(++i * step))) {
+      p.drawLine(0, middle - dy, right - 1, middle - dy);
+      p.drawLine(0, middle + dy, right - 1, middle + dy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,6 +65,10 @@
   setAccessibleName(QStringLiteral("Аритмии"));
   FScale.InitByCanvas(logicalDpiY() > 0 ? logicalDpiY() : TScaleMan::kDefaultScreenDpi);
   FScale.InitScaleCoeff(25, 10);
+  // The times and voltages in the texts follow from the 25 mm/s and 10 mm/mV above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridAction(this, kGrid1mmAction, QStringLiteral("Сетка 1 мм (0,04 с; 0,1 мВ)"));
+  AddGridAction(this, kGrid5mmAction, QStringLiteral("Сетка 5 мм (0,2 с; 0,5 мВ)"));
 }
 
 void TRhythmRows::Append(TSmintV samples) {
@@ -40,9 +82,13 @@
 void TRhythmRows::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), BgrToColor(FColors.EcgBack));
+  const double pps = FScale.GetPixelsPerSample(), ppc = FScale.GetPixelsPerCount();
+  const double mm = FScale.GetPixelsPerMM();
+  const int right = width() - kRightMargin;
+  // The 5 mm lines go over the 1 mm lines, the strips over both.
+  if (IsGridOn(this, kGrid1mmAction)) DrawGrid(p, FColors.Grid1mm, mm, right, Count());
+  if (IsGridOn(this, kGrid5mmAction)) DrawGrid(p, FColors.Grid5mm, 5 * mm, right, Count());
   p.setPen(BgrToColor(FColors.CurrMediane));
-  const double pps = FScale.GetPixelsPerSample(), ppc = FScale.GetPixelsPerCount();
-  const int right = width() - kRightMargin;
   for (int row = 0; row < Count(); ++row) {
     const TSmintV& s = Strip(row);
     const int middle = row * kRowHeight + kRowHeight / 2;
